The reuse tests check the output handle after a single call, or after the short Increment sequence. In a real calculation one handle goes through step after step, and each result lands in whatever record the previous step left. Adding or subtracting a number with itself, where both operands and the output are one record, is not tested either. Please cover a running total of additions and subtractions at the existing lengths in bases 2 to 16. Check each step against GMP and an engine that takes fresh blocks, and check that reuse really saves allocations.

The present test takes each pair from Pairs() and runs each routine into null, into the records from OldOutputs, and finally into an operand through CompareIntoOperand. After each of these calls the handle is finished with. Increment is the only routine with a history of its own, because its entry makes a few calls on one handle.

That leaves a gap in the kind of old output the engine meets. The old outputs and operands come from FromMpz, which builds a record of exactly Sz + 11 bytes. A record left by a sum or a difference is different: it probably has a spare digit position, or more after a difference has lost its leading digits. An addition whose output is its own operand needs that spare room before it can work in place, so such additions are probably barely exercised today.

The second gap is aliasing. CompareIntoOperand covers a := a op b and b := a op b, as its comment says, and that is two operands of which one is also the output. It does not cover x := x + x or x := x - x, where both operand pointers and the output handle refer to one record. The engine's contract lets an operand be the output handle itself, so this is a legitimate call. It is also one where writing the header or a digit too early would spoil both operands at once.

I want one handle to go through a fixed chain of steps: add y twice, subtract y twice, subtract x from itself, add y, then double x twice. The first four steps bring x back to its start, so carries and borrows run in both directions through records that earlier steps left. The subtraction of x from itself drops the total to zero, and the addition after it makes the total grow again out of that zero record. The two doublings then cover the aliased sum.

Take base 10 and two digits, with x = 99 and y = 1. The present Plus case computes 100 into each kind of old output and stops there. The chain gives 100, 101, 100, 99, 0, 1, 2 and 4, all in one handle. With x = 100 and y = -1 it gives 99, 98, 99, 100, 0, -1, -2 and -4. The fourth step there is the interesting one: a carry runs through 99 into a third digit, in a record that the previous addition has probably already made large enough.

More entries in OldOutputs would be the smaller change, but they would not help much. They would still be FromMpz records with exact sizes, and they would still be separate from the operands. Building a record with spare room by hand would mean guessing how the engine sizes its results. Letting Plus and Minus produce those records keeps the test on states that a real program reaches.

Each step is compared in two ways. GMP gives the expected value, because with a chain it is not enough that the two engines agree: a mistake common to both would simply be carried along. The engine that takes fresh blocks gives the expected sign, digit count and block size, and the change in live heap bytes must match too. engine.h promises that a reused record has the size a fresh one would have, so these comparisons should hold after any step. The failure message collects the steps taken so far, since the faulty state may come from an earlier step than the one that fails.

Agreement alone has a blind spot: an engine that ignored SetReuseOutputs would agree with the fresh one perfectly. So I also compare the growth of Allocations() in both engines and require fewer on the reusing side. I make this check once per base, over the whole set of totals, and not per chain or per step. A very short total, such as 2 and -1 in base 2, may have few steps where the old record has room, and I do not want to pin down the sizing rule. Both engines build the same starting operands, so those allocations cancel out.

The starting pairs are top with 1, the power with -1, top with itself and the power with itself. Their values are nonzero in every base, so the chain does not double or cancel a total that is already zero. The running total can still pass through zero: 2 with -1 reaches it at the second step. The next step then adds or subtracts a nonzero y, which is the growth out of zero that I want to see.

The new test should use the same digit counts as Pairs(), so I give that list a name and let both loops read it. A length added for a new vector block then reaches both tests. The steps sit in a small table that pairs the engine routine with its GMP function and says whether the second operand is x itself. The file's opening comment describes what the tests cover, so it gains a sentence on the running total.

@@ -6,7 +6,8 @@
 // routine has), the heap must count the same bytes, and neither may write a
 // word (Increment, a loop counter's step, against Plus of One). Lengths meet the short roads (15 and 16 digits) and the vector
 // blocks (32 and 64 positions) from both sides, with the carries and
-// borrows that run out of them, in every base 2 to 16.
+// borrows that run out of them, in every base 2 to 16. A running total takes
+// one handle through many steps, each writing into what the last one left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,28 @@
   return routines;
 }
 
+// The digit counts around each limit.
+constexpr int kLengths[] = {1, 2, 14, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66};
+
+// One step of a running total x: its second operand is y, or x itself.
+struct Step {
+  const char* text;
+  bool (Engine::*run)(const BigNum*, const BigNum*, BigNum*&);
+  void (*oracle)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+  bool itself;
+};
+
+const Step kSteps[] = {
+    {"; x := x + y", &Engine::Plus, mpz_add, false},
+    {"; x := x + y", &Engine::Plus, mpz_add, false},
+    {"; x := x - y", &Engine::Minus, mpz_sub, false},
+    {"; x := x - y", &Engine::Minus, mpz_sub, false},
+    {"; x := x - x", &Engine::Minus, mpz_sub, true},
+    {"; x := x + y", &Engine::Plus, mpz_add, false},
+    {"; x := x + x", &Engine::Plus, mpz_add, true},
+    {"; x := x + x", &Engine::Plus, mpz_add, true},
+};
+
 // B^n - 1, the largest number of n digits.
 Mpz Largest(int base, int n) {
   Mpz v;
@@ -75,7 +98,7 @@
   // runs through it), equal magnitudes, and zero.
   std::vector<std::pair<Mpz, Mpz>> Pairs() const {
     std::vector<std::pair<Mpz, Mpz>> pairs;
-    for (int n : {1, 2, 14, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66}) {
+    for (int n : kLengths) {
       Mpz top = Largest(base_, n);
       Mpz power = Plus(top, 1);
       pairs.emplace_back(top, Mpz(1));
@@ -126,6 +149,32 @@
     EXPECT_TRUE(fresh_lines_.Lines().empty()) << where;
   }
 
+  // One handle through all of kSteps, from x = a with y = b: after the first
+  // step the old output is the record the step before left.
+  void CompareRunningTotal(const Mpz& a, const Mpz& b) {
+    std::string where = "Base " + std::to_string(base_) + ", x = " + a.Decimal() +
+                        ", y = " + b.Decimal();
+    Num x(engine_, FromMpz(engine_, a)), y(engine_, FromMpz(engine_, b));
+    Num fx(fresh_, FromMpz(fresh_, a)), fy(fresh_, FromMpz(fresh_, b));
+    const std::size_t reuse_before = engine_.heap().LiveBytes();
+    const std::size_t fresh_before = fresh_.heap().LiveBytes();
+    Mpz want = a;
+    for (const Step& step : kSteps) {
+      where += step.text;
+      step.oracle(want, want, step.itself ? want : b);
+      ASSERT_TRUE((engine_.*step.run)(x, step.itself ? x : y, x.h())) << where << ConsoleText();
+      ASSERT_TRUE((fresh_.*step.run)(fx, step.itself ? fx : fy, fx.h())) << where;
+      ASSERT_TRUE(engine_.Check("reused", x)) << where << ConsoleText();
+      EXPECT_EQ(ToMpz(x, base_).Decimal(), want.Decimal()) << where;
+      EXPECT_EQ(int{x.get()->Sg}, int{fx.get()->Sg}) << where;
+      EXPECT_EQ(int32_t{x.get()->Sz}, int32_t{fx.get()->Sz}) << where;
+      EXPECT_EQ(int32_t{x.get()->Bytes}, int32_t{fx.get()->Bytes}) << where;
+      EXPECT_EQ(engine_.heap().LiveBytes() - reuse_before,
+                fresh_.heap().LiveBytes() - fresh_before) << where;
+    }
+    EXPECT_EQ(ConsoleText(), "") << where;
+  }
+
   // The output handle holding an operand: a := a op b and b := a op b.
   void CompareIntoOperand(const NamedRoutine& r, const Mpz& a, const Mpz& b) {
     const std::string where = std::string(r.name) + " into an operand in base " +
@@ -159,6 +208,23 @@
   }
 }
 
+TEST_P(ReuseOutputs, AgreeWithFreshRecordsThroughARunningTotal) {
+  const int64_t reuse_before = engine_.heap().Allocations();
+  const int64_t fresh_before = fresh_.heap().Allocations();
+  for (int n : kLengths) {
+    const Mpz top = Largest(base_, n);
+    const Mpz power = Plus(top, 1);
+    CompareRunningTotal(top, Mpz(1));
+    CompareRunningTotal(power, Mpz(-1));
+    CompareRunningTotal(top, top);
+    CompareRunningTotal(power, power);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Agreement alone would also hold for an engine that never reuses.
+  EXPECT_LT(engine_.heap().Allocations() - reuse_before,
+            fresh_.heap().Allocations() - fresh_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBase, ReuseOutputs, ::testing::Range(2, 17),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return "Base" + std::to_string(param_info.param);
